The capture error tests cover only part of what a failed screenshot can report. A PNG that cannot be opened is tried for a missing folder alone, and an interrupted write is tried at one size, with no check that the partial file stays for the caller to remove. Nothing here shows that the same pixels write successfully without the file-size limit, and throwing directly from the current errno is not exercised. Please cover these cases, including a folder that is really a file and an overlong file name, because players see these messages.

The PNG test provokes two failures today. It writes to `dir / "missing" / "a.png"` and expects "Abrir arquivo PNG (0x80070002)", then it lowers `RLIMIT_FSIZE` to 1000 bytes and expects "Gravar PNG (0x8007001b)". Both checks look only at the text. An implementation that always reported ENOENT for a failed open would pass the first check, and one that deleted its partial output would pass the second.

The second point matters because `writeRgbPngFile` is documented to leave the partial file for the caller to remove. That is a contract about the disk, not about the message, so the test has to look at the disk. After the failed write I want to see a regular file at the path, and its size must not exceed the limit in force. I do not pin an exact size, because that depends on how the writer splits its output, which is not something this test should fix.

For opening, I want errnos that cannot be confused with ENOENT and that do not depend on the flags used to create the file. An existing target or a directory at the path would be a poor choice, since the resulting errno depends on whether creation is exclusive. A parent that is a regular file gives ENOTDIR, and a file name of 300 characters and an extension gives ENAMETOOLONG on the usual Linux file systems, where a name is limited to 255 bytes. Neither case relies on permissions, so running the tests as root makes no difference.

The values follow from the rule 0x80070000 | e. ENOTDIR is 20, so a path below the regular file must give "Abrir arquivo PNG (0x80070014)". ENAMETOOLONG is 36, so the long name must give "Abrir arquivo PNG (0x80070024)". The present lines never try either path, so a wrong code for them would go unnoticed here. With the new checks, each one has its own expected text.

For the write failure I want a second limit that lets much more output through before EFBIG arrives. The pixels are 256 by 256 by 3 bytes of noise, which is 196608 bytes and hardly compressible, so 100000 bytes still stops the file part way. At a limit of 1000 the message stays "Gravar PNG (0x8007001b)", as it is now, and at 100000 the same text is expected. The existing comment about the noise speaks of a single limit, so it has to become plural.

Repeating the signal and limit handling for each size would be clumsy, and the restore step is easy to forget. I move it into a helper, `errorUnderFileLimit`, beside `errorOf`. It can restore the limit with plain statements, because `errorOf` catches everything derived from `std::exception`, and a scope guard would add machinery for little gain. The helper also checks that `getrlimit` and `setrlimit` succeed. At present their results are ignored, so a limit that never took effect would show up only as a puzzling empty error text. File sizes are examined after the helper returns, when the original limit is back in place.

The limited writes also need a control. If the noise ever became compressible, or the writer failed for some unrelated reason, the test should say so plainly. Writing the same pixels without the lowered limit must therefore give an empty error and a file larger than 100000 bytes. I also check that this file starts with the PNG signature and ends with the IEND chunk type and its fixed CRC, so a truncated file cannot pass as a whole one. Both byte strings are free of zero bytes, so comparing them as ordinary literals is safe. The size is asserted first, which keeps the `substr` at the end of the file within range.

Finally, `throwErrnoCaptureError` takes its code from the current errno, and this is the path a failing system call would naturally use. The checks just above the new test cover `resultFromErrno` on its own, where 0 maps to 0x80004005. I set errno right before the throw, inside small captureless lambdas that `errorOf` accepts as function pointers. With ENOSPC, which is 28, the text must be "Gravar PNG (0x8007001c)", and with errno 0 it must be "Gravar PNG (0x80004005)". The second case guards against a message that would claim success as 0x80070000.

All of this rests on documented behaviour, and the two messages already expected keep their exact text. I keep the successful write in the same test as the failures, since its purpose is to confirm their premise and it shares the same pixel buffer. PNG decoding and pixel comparison are a separate matter and do not belong in a test about capture errors.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// errorOf while no file may grow past `limit` bytes: a write beyond it fails
+// with EFBIG, as the signal that would end the process is ignored.
+std::string errorUnderFileLimit(void (*call)(const fs::path&), const fs::path& path, rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error = errorOf(call, path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return error;
+}
+
 }
 
 TEST(CaptureError, ResultCodes) {
@@ -45,6 +60,13 @@
     EXPECT_EQ(uint32_t(dv::resultFromErrno(0)), 0x80004005u);
 }
 
+TEST(CaptureError, ThrowsWithTheCurrentErrno) {
+    auto noSpace = [](const fs::path&) { errno = ENOSPC; dv::throwErrnoCaptureError("Gravar PNG"); };
+    auto noErrno = [](const fs::path&) { errno = 0; dv::throwErrnoCaptureError("Gravar PNG"); };
+    EXPECT_EQ(errorOf(noSpace, {}), "Gravar PNG (0x8007001c)");
+    EXPECT_EQ(errorOf(noErrno, {}), "Gravar PNG (0x80004005)");
+}
+
 TEST(CaptureError, TextAndThrowing) {
     EXPECT_EQ(dv::captureErrorText("Criar arquivo MP4", dv::resultFromErrno(ENOENT)),
               "Criar arquivo MP4 (0x80070002)");
@@ -61,22 +83,31 @@
 
 TEST(PngFile, FailuresNameTheStepAndTheErrno) {
     fs::path dir = dvtest::freshTestDir("png_file_errors");
-    // Noise, so the compressed file is far larger than the limit below.
+    // Noise, so the compressed file is far larger than the limits below.
     static std::vector<uint8_t> rgb(size_t(256) * 256 * 3);
     uint32_t x = 1;
     for (uint8_t& b : rgb) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
     auto write = [](const fs::path& p) { dv::writeRgbPngFile(p, 256, 256, rgb.data()); };
     EXPECT_EQ(errorOf(write, dir / "missing" / "a.png"), "Abrir arquivo PNG (0x80070002)");
 
-    // A file-size limit makes the writes fail part way, with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error = errorOf(write, dir / "big.png");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(error, "Gravar PNG (0x8007001b)");
+    // A folder that is really a file, and a name too long for the file system.
+    dvtest::writeFile(dir / "file", "x");
+    EXPECT_EQ(errorOf(write, dir / "file" / "a.png"), "Abrir arquivo PNG (0x80070014)");
+    EXPECT_EQ(errorOf(write, dir / (std::string(300, 'n') + ".png")), "Abrir arquivo PNG (0x80070024)");
+
+    // A file-size limit makes the writes fail part way, with EFBIG; the partial
+    // file stays for the caller to remove.
+    for (rlim_t limit : {rlim_t(1000), rlim_t(100000)}) {
+        fs::path path = dir / ("big" + std::to_string(limit) + ".png");
+        EXPECT_EQ(errorUnderFileLimit(write, path, limit), "Gravar PNG (0x8007001b)") << limit;
+        ASSERT_TRUE(fs::is_regular_file(path)) << limit;
+        EXPECT_LE(fs::file_size(path), limit) << limit;
+    }
+
+    // Without the limit the same pixels make a whole file, larger than both.
+    ASSERT_EQ(errorOf(write, dir / "whole.png"), "");
+    std::string whole = dvtest::readFile(dir / "whole.png");
+    ASSERT_GT(whole.size(), 100000u);
+    EXPECT_EQ(whole.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(whole.substr(whole.size() - 8), "IEND\xae\x42\x60\x82");
 }
